FilterGraph recognises a circular connection only when both pins belong to the same filter. ConnectDirect accepts a loop that runs through two or more filters, yet such a graph has no downstream end from which state changes can start. We want ConnectDirect, Connect and Reconnect to answer VFW_E_CIRCULAR_GRAPH when the connection would close or remake a loop of any length. AddFilter should answer the same for a new filter whose existing connections already form one. Filters that report independent streams through QueryInternalConnections must not be refused because of an unrelated stream.

ConnectDirect holds the only loop test in the lines I am looking at. It compares GraphTopology::FilterOf(output) with GraphTopology::FilterOf(input) and answers VFW_E_CIRCULAR_GRAPH when they are the same filter. Otherwise it goes straight to output->Connect. The comparison therefore covers a loop of exactly one filter and says nothing about a loop that passes through a second one.

Take two transform filters A and B, with A's output already connected to B's input. A caller now passes B's output and A's input to ConnectDirect. Under the present lines the two owners are B and A, they differ, and output->Connect is called. If the pins agree on a type, the graph contains the loop A, B, A, and the caller has been told that everything is fine.

This matters because the graph hands state changes to its filters downstream first, in an order that places every filter after all filters downstream of it. No such order exists for a loop, since each filter in it is downstream of itself. The damage would probably show up only later, when the graph is paused or run, far from the call that caused it. Refusing the connection puts the error where the mistake is made.

The test has to follow the data rather than compare two owners. Starting at the input pin, I look at the output pins that it feeds, step across each connection to the peer input pin, and repeat. If the walk arrives at the output pin about to be connected, the new connection closes a loop. For the example, the walk starts at A's input, finds A's output, crosses to B's input, finds B's output and stops there with the answer true. ConnectDirect then returns VFW_E_CIRCULAR_GRAPH without calling Connect on the pin.

A simpler walk over whole filters would be shorter, but it would refuse connections that are sound. Suppose A carries two independent streams, in1 to out1 and in2 to out2, with out1 connected to B. Connecting B's output to in2 is not a loop, because nothing entering in2 ever reaches out1. Present code lets that connection go ahead, and a filter-level search would break it. The walk therefore works on pins and asks each input pin through QueryInternalConnections which outputs it feeds.

With those independent streams, the walk begins at in2 and gets out2 as the only output fed. It is not the pin being connected, and it has no peer, so the walk ends with the answer false and the connection proceeds as it does today. If A does not implement QueryInternalConnections, the walk has to assume that in2 feeds both outputs. That is the framework's rule for a pin that gives no answer, and the connection is then refused.

QueryInternalConnections needs some care. Calling it with a null array and a count of 0 asks for the number of pins, and a second call fills an array of that size. The pointers arrive with references of their own, so each one goes into a ComPtr and the reference that came with it is released. If the second call returns anything but S_OK, the pins it did hand out are still released, and the walk falls back to all outputs of the filter.

A connection can also have been made directly between pins, without the graph taking part, so a loop may exist before the search starts. The walk must end in that case too. It keeps a list of the input pins reached so far and adds a peer only if it is not in that list. The same list serves as the queue, which is why the loop uses an index: adding an element to a vector may invalidate its iterators.

Connect may put intermediate filters between the two pins, and an intermediate filter does not remove a loop. I could rely on ConnectDirect refusing the last link, because the connector works through the graph's public methods. However, it would probably try registered filters one after another before giving up. Asking the question first gives the caller the precise error, and no filter has to be added for a connection that cannot be valid.

The early test in Connect must not alter the answers for bad arguments. It runs only when both pins are non-null and CheckPinInGraph accepts each of them in its direction. Every other combination goes to m_connector.Connect as it does now, so the connector still decides what a null, foreign or reversed pin gets. I also leave the plain same-filter comparison out of Connect, because a filter with independent streams may legitimately be joined to itself through another filter.

ConnectDirect keeps its same-filter comparison in front of the walk. Without it, a filter with independent streams could be connected directly to itself, which is refused today. Keeping it means that the existing refusal stays exactly as it is, and the walk only adds the longer loops. The checks of direction and membership still come first, so their errors keep their precedence.

Two other calls can let a loop through. Reconnect would remake a connection that is already part of one, so it asks the same question once it has sorted the pins into output and input, before it touches either end. The walk only goes downstream from the input, so an ordinary existing connection does not count as a loop. AddFilter may receive a filter that is already connected, so each of its connected output pins is tested against its peer. AddFilter asks this only for a filter that is not in the list yet, because a repeated filter should still get the E_INVALIDARG that the list gives.

All of this fits into helper functions local to the source file, built on GraphTopology's Pins, Peer and FilterOf, so no declaration has to change. The calls into the filters happen with the graph's lock held, which follows the documented order from graph to filter. A connection costs a walk over the part of the graph downstream of its input. Graphs are small and connections are rare, so I see no reason to store the topology separately and keep it in step.

Tests should pin down a loop of two and of three filters through ConnectDirect, checking that the pins remain unconnected, and the two-filter loop through Connect. A diamond, where one filter feeds another along two branches, must still connect. The filter with independent streams needs one case where QueryInternalConnections answers and one where it returns E_NOTIMPL. For Reconnect and AddFilter, a loop made directly between pins should give VFW_E_CIRCULAR_GRAPH, with the connection left in place and the filter left out of the graph. It still has to be checked that the filters in this program report their internal connections truthfully, because an input pin that answers S_OK with a count of 0 ends the walk there.

@@ -4,10 +4,18 @@
  * hands out the graph itself or one of its parts. AddFilter and RemoveFilter keep the list, each
  * filter's membership (JoinFilterGraph) and GraphControl in step, and the last Release runs
  * Shutdown, which empties the list before the object is deleted.
+ *
+ * Streams must not run in a circle: state changes go downstream first, and a loop has no
+ * downstream end. ConnectDirect, Connect and Reconnect follow the stream from the input pin before
+ * they make a connection, AddFilter does so for the connections a new filter brings along, and
+ * each answers VFW_E_CIRCULAR_GRAPH when the stream comes back to where it started.
  */
 #include "platform/media/graph/FilterGraph.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/media/MediaTypeFunctions.h"
 #include "platform/media/graph/FilterRegistry.h"
@@ -41,6 +49,77 @@
     return S_OK;
 }
 
+// Asks a pin which pins on the other side of its filter it is connected to inside the filter.
+// False when the pin does not say; `connected` is then of no use.
+bool InternalConnections(IPin* pin, std::vector<ComPtr<IPin>>* connected) {
+    connected->clear();
+    // Without an array the pin only reports how many pins there are.
+    ULONG count = 0;
+    if (FAILED(pin->QueryInternalConnections(nullptr, &count))) return false;
+    if (count == 0) return true;
+    std::vector<IPin*> handed_out(count, nullptr);
+    const HRESULT hr = pin->QueryInternalConnections(handed_out.data(), &count);
+    // Whatever the result, each pin that did come carries a reference to give back: the ComPtr
+    // takes one of its own.
+    for (IPin* other : handed_out) {
+        if (!other) continue;
+        connected->push_back(ComPtr<IPin>(other));
+        other->Release();
+    }
+    // S_FALSE means that the array was too small after all, so the answer is incomplete.
+    return hr == S_OK;
+}
+
+// The output pins through which the data arriving at `input` leaves its filter. A pin that does
+// not report its internal connections counts as feeding every output pin of the filter, which is
+// the framework's rule for it.
+std::vector<ComPtr<IPin>> OutputsFedBy(IPin* input) {
+    std::vector<ComPtr<IPin>> outputs;
+    if (InternalConnections(input, &outputs)) return outputs;
+    const ComPtr<IBaseFilter> filter = GraphTopology::FilterOf(input);
+    if (!filter) return {};
+    return GraphTopology::Pins(filter.Get(), PINDIR_OUTPUT);
+}
+
+bool ContainsPin(const std::vector<ComPtr<IPin>>& pins, IPin* wanted) {
+    return std::any_of(pins.begin(), pins.end(),
+                       [wanted](const ComPtr<IPin>& pin) { return pin.Get() == wanted; });
+}
+
+// True when data that enters at `input` comes to `output` by the connections there are now, so
+// that connecting `output` to `input` closes a loop. For two pins that are connected to each other
+// already, it tells whether their connection is part of a loop.
+//
+// The walk goes from pin to pin rather than from filter to filter: a filter that carries two
+// independent streams may well appear twice along a path that is not a loop.
+bool ClosesLoop(IPin* output, IPin* input) {
+    // The input pins reached so far, which is also the queue of those still to follow. No pin
+    // goes in twice, so the walk ends even if there is a loop elsewhere downstream.
+    std::vector<ComPtr<IPin>> reached;
+    reached.push_back(ComPtr<IPin>(input));
+    // By index, because the vector grows during the walk.
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const std::vector<ComPtr<IPin>> outputs = OutputsFedBy(reached[next].Get());
+        for (const auto& fed : outputs) {
+            if (fed.Get() == output) return true;
+            const ComPtr<IPin> peer = GraphTopology::Peer(fed.Get());
+            if (peer && !ContainsPin(reached, peer.Get())) reached.push_back(peer);
+        }
+    }
+    return false;
+}
+
+// True when one of the connections that the filter has already is part of a loop. Pins can be
+// connected to each other directly, before their filters are in a graph.
+bool IsInLoop(IBaseFilter* filter) {
+    const std::vector<ComPtr<IPin>> outputs = GraphTopology::Pins(filter, PINDIR_OUTPUT);
+    for (const auto& output : outputs) {
+        const ComPtr<IPin> peer = GraphTopology::Peer(output.Get());
+        if (peer && ClosesLoop(output.Get(), peer.Get())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // m_filters is declared before the parts, so it is already constructed when GraphVideoWindow and
@@ -115,6 +194,9 @@
 HRESULT FilterGraph::AddFilter(IBaseFilter* filter, LPCWSTR name) {
     if (!filter) return E_POINTER;
     CAutoLock lock(&m_lock);
+    // A new filter may come with connections made outside the graph. One that is in the list
+    // already is left to Add, which has its own answer for it.
+    if (!m_filters.Contains(filter) && IsInLoop(filter)) return VFW_E_CIRCULAR_GRAPH;
     std::u16string given;
     // Only an unnamed filter looks up its registered name; if that is empty too, the empty name
     // goes to the list.
@@ -170,9 +252,12 @@
     HRESULT hr = CheckPinInGraph(output, PINDIR_OUTPUT);
     if (SUCCEEDED(hr)) hr = CheckPinInGraph(input, PINDIR_INPUT);
     if (FAILED(hr)) return hr;
-    if (GraphTopology::FilterOf(output).Get() == GraphTopology::FilterOf(input).Get()) {
-        return VFW_E_CIRCULAR_GRAPH;
-    }
+    // A filter is never connected directly to itself, not even between independent streams.
+    const ComPtr<IBaseFilter> source = GraphTopology::FilterOf(output);
+    const ComPtr<IBaseFilter> target = GraphTopology::FilterOf(input);
+    if (source.Get() == target.Get()) return VFW_E_CIRCULAR_GRAPH;
+    // Longer loops show only when the stream is followed through the filters behind the input.
+    if (ClosesLoop(output, input)) return VFW_E_CIRCULAR_GRAPH;
     return output->Connect(input, type);
 }
 
@@ -189,6 +274,9 @@
     // side.
     const ComPtr<IPin> output = direction == PINDIR_OUTPUT ? ComPtr<IPin>(pin) : peer;
     const ComPtr<IPin> input = direction == PINDIR_OUTPUT ? peer : ComPtr<IPin>(pin);
+    // A loop made outside the graph is not made again; the check comes before either end is
+    // disconnected, so a refusal leaves the connection as it was.
+    if (ClosesLoop(output.Get(), input.Get())) return VFW_E_CIRCULAR_GRAPH;
     AM_MEDIA_TYPE old_type{};
     // The current type is copied first because the pins lose it once they disconnect; the copy is
     // freed at the end on every path.
@@ -218,6 +306,12 @@
 
 HRESULT FilterGraph::Connect(IPin* output, IPin* input) {
     CAutoLock lock(&m_lock);
+    // Filters in between do not undo a loop, so it is refused before any of them is tried. Pins
+    // that are missing, reversed or not in the graph are left to the connector to answer.
+    const bool valid_pair = output && input &&
+                            SUCCEEDED(CheckPinInGraph(output, PINDIR_OUTPUT)) &&
+                            SUCCEEDED(CheckPinInGraph(input, PINDIR_INPUT));
+    if (valid_pair && ClosesLoop(output, input)) return VFW_E_CIRCULAR_GRAPH;
     return m_connector.Connect(output, input);
 }
 
